When a plug-in faults with an access violation or an in-page error and nothing handles it, the check's FAIL line gives the instruction's address but not the memory it touched. Add the access kind (read, write or execute) and target address when the exception carries them, so a null pointer is recognisable from the report.

The unhandled-exception filter formats the code, its meaning, the address of the faulting instruction and the module that holds it. For an access violation, Windows also supplies two parameters in the exception record: the kind of access and the data address. The present line drops both. A write through a null record pointer and a read from a stale block therefore look alike unless someone attaches a debugger.

Take an instruction at 0x6A2C1034 in bad.dll that writes to 0x00000010. Today the line ends with "at 0x6A2C1034 (in bad.dll) reached no handler; the check's process ended there". With the parameters included, it continues with " while writing to 0x00000010", which points to a field reached through a null pointer. I put the new words at the end so that the existing wording keeps its order and anyone searching for it still finds it.

The filter must not touch the heap, so I use string literals and a small stack array filled by snprintf, which the filter already uses, rather than building a std::string. The values come from the record that the filter already has. ExceptionMeaning takes only a code, so it is no place for details that differ from fault to fault.

The parameters mean this only for access violations and in-page errors, so other codes keep today's text. Code can also raise 0xC0000005 itself with no parameters, so I require at least two before reading them; such an exception gets no suffix. The kinds are 0 for a read, 1 for a write and 8 for execution, and any other value adds nothing rather than a guess. Some faults, such as a misaligned SSE access, are reported by Windows as a read from 0xFFFFFFFF, and I pass that on as given. A test should pin down a read and a write at known addresses, a raised access violation without parameters, and an unrelated code whose line stays as it is.

@@ -36,6 +36,20 @@
 
 // The check the child runs, for the filter; set before the check starts.
 char g_check_name[64];
+
+// What the faulting instruction was doing to the address in the exception's
+// second parameter; empty when the exception does not carry the two.
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+  const bool is_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!is_access || record.NumberParameters < 2) return "";
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading from";
+    case 1: return "writing to";
+    case 8: return "executing at";
+    default: return "";
+  }
+}
 
 // Writes the FAIL line of an exception that no handler took and ends the
 // process with its code. Nothing here touches the heap, which may be the
@@ -57,13 +71,19 @@
   const wchar_t* module_name = std::wcsrchr(module_path, L'\\');
   module_name = module_name == nullptr ? module_path : module_name + 1;
   const char* meaning = util::ExceptionMeaning(code);
+  const char* kind = AccessKind(record);
+  char access[48] = "";
+  if (*kind) {
+    std::snprintf(access, sizeof access, " while %s 0x%08X", kind,
+                  static_cast<unsigned>(record.ExceptionInformation[1]));
+  }
   char line[512];
   int length =
       std::snprintf(line, sizeof line,
                     "FAIL %s: the structured exception 0x%08X%s%s%s at 0x%08X (in %ls) "
-                    "reached no handler; the check's process ended there\n",
+                    "reached no handler; the check's process ended there%s\n",
                     g_check_name, static_cast<unsigned>(code), *meaning ? " (" : "", meaning,
-                    *meaning ? ")" : "", static_cast<unsigned>(address), module_name);
+                    *meaning ? ")" : "", static_cast<unsigned>(address), module_name, access);
   if (length < 0) length = 0;
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line,
